A conversion's result list shows what became of a file only through an icon, a colour and hover text. A screen reader user therefore cannot learn an item's outcome. Give each item a conversion lists an accessible description in Chinese stating its outcome, including whether a converted file was rewritten or was already Traditional.

listConverted() stores the outcome as a number under outcomeRole, which is an application role above Qt::UserRole. Qt's accessibility support does not read that role. The marking that follows applies only when isConverted(outcome) is false, and it consists of a warning sign, a muted colour and the reason on hover. None of these becomes the item's accessible description, so a screen reader announces the path and nothing about the outcome. For a converted file there is no marking at all, so Rewritten and AlreadyTraditional look alike too.

Qt has a role for this, Qt::AccessibleDescriptionRole, which its item views report separately from an item's name. I prefer it to Qt::AccessibleTextRole, because that role would replace the path as the spoken name, and to adding words to the item's text, because handlers probably depend on the path there. outcomeReason() already words the unchanged outcomes, but it is meant to be empty for converted files, and a handler uses it for an item's stored outcome. I therefore leave it alone and put a small file-local helper in front of it. The helper supplies the two missing phrases and passes every other outcome on, so the hover text and the description cannot drift apart.

The description has to be set before the isConverted() test, since inside that branch converted files would still get none. Take a path listed with Rewritten: today the item carries 0 under outcomeRole and an empty description, and afterwards the description is 已改写为繁体. With AlreadyTraditional the stored value is 1 and the description becomes 已是繁体，无需改动. With CannotRead the description is the same reason the user sees on hover.

The value under outcomeRole stays as it is, so reading an outcome back from an item is unaffected. A test should list one file per outcome and check that every description is non-empty, that the two converted outcomes differ, and that an unchanged file's description equals outcomeReason() for its outcome. It should also check that the item's text is the same as before.

@@ -24,6 +24,18 @@
 // Roles below Qt::UserRole belong to Qt. listConverted() writes under this role and itemOutcome()
 // reads it.
 constexpr int outcomeRole = Qt::UserRole + 1;
+
+// The outcome in words for a screen reader, which gets nothing from an icon, a colour or a hover
+// text. Unlike outcomeReason(), it has words for converted files too.
+QString outcomeDescription(ConvertOutcome outcome) {
+    if (outcome == ConvertOutcome::Rewritten) {
+        return QStringLiteral("已改写为繁体");
+    }
+    if (outcome == ConvertOutcome::AlreadyTraditional) {
+        return QStringLiteral("已是繁体，无需改动");
+    }
+    return outcomeReason(outcome);
+}
 
 } // namespace
 
@@ -91,6 +103,9 @@
     // Stored for converted files too, since the mere presence of this value tells a conversion's
     // item from a search's.
     item->setData(outcomeRole, static_cast<int>(outcome));
+    // The description leaves the path as the item's accessible name. It is set for every outcome,
+    // since a converted file has no other sign of whether it was rewritten.
+    item->setData(Qt::AccessibleDescriptionRole, outcomeDescription(outcome));
     if (!isConverted(outcome)) {
         // Marked so that nobody takes it for a converted file: a warning sign, a muted colour,
         // and the reason on hover.
